After several separate undos, REDO brings back only what the most recent one undid, so a user who pressed U ten times has to run REDO ten times. Add an MREDO command that redoes several undo operations at once. It should ask for a number, with Enter meaning 1, and accept All for everything that can be redone. The redone command names go on one line, followed by "Everything has been redone" when the history runs out before the requested number is reached. With nothing to redo it says so as REDO does. UNDO, U and REDO keep their present prompts and output.

REDO currently makes one call to `redo()` on the document's history and passes the names to `printUndone`, with "Nothing to redo" for an empty list. The history keeps one redo entry per undo and documents `redo()` as redoing what the last undo undid. One REDO therefore reverses exactly one undo, however many are waiting.

That is convenient after UNDO with the answer 3, because the three steps form one entry and come back together. It is awkward after three runs of U, because these are three entries and need three REDO commands. UNDO accepts a count for going backwards, but nothing here accepts one for going forwards.

Suppose a user draws with LINE, CIRCLE and ARC and then runs U three times. Today REDO prints `LINE`, a second REDO prints `CIRCLE`, and a third prints `ARC`. With MREDO and the answer 2, the first two come back in one command and the printed line is `LINE CIRCLE`. ARC stays undone and can still be redone.

With the answer 5 in the same situation, MREDO prints `LINE CIRCLE ARC` and then "Everything has been redone". The fourth call to `redo()` returns an empty list, which ends the loop with three operations done out of five. The answer All takes the same path with `INT_MAX` as the count, so it prints the same two lines.

I prefer a separate command to a prompt inside REDO. REDO asks nothing today, and a script that runs it goes straight on to its next command. A new question would take that next command as its answer. A separate name leaves REDO alone and keeps the counting form for people who ask for it.

The work goes into `redoNumber`, which mirrors `undoNumber`: it takes the history and a count, does the work and prints the result. REDO becomes that function with a count of 1, just as U is `undoNumber` with 1. For a count of 1, the loop either completes once and prints the names, or stops at once and prints "Nothing to redo". The closing sentence needs `done` to be above zero and below the count, which is impossible when the count is 1, so REDO's output does not change.

The loop stops on an empty list because that is how `redo()` reports that nothing is left. I could test `canRedo()` before each call instead, but then the loop would depend on two signals for the same fact. Each successful pass should consume one entry, so even a count of `INT_MAX` ends when the entries run out.

MREDO needs the same kind of question as UNDO: a positive integer, 1 for Enter, or a keyword. UNDO has that sequence inline, with `acedInitGet`, `acedGetInt`, the `RTNONE` case and `acedGetInput`. I move it into `askCount` and let both commands use it, so that zero and negative counts are refused in one place. The helper turns `RTNONE` into `RTNORM` with a count of 1, so its callers have only a count, a keyword or some other status to deal with.

UNDO must behave as before after that move. Its keyword list and prompt text are passed through unchanged, and a count still goes to `undoNumber`. Any status other than `RTNORM` or `RTKWORD`, such as a cancel, still returns without touching the history. The keyword still arrives spelled as in the list, which matters because the comparisons below rely on spellings such as `BEgin`.

One tempting shortcut is to print "Nothing to redo" before asking when the history has no redo entries. I decide against it because of scripts. If a script contains MREDO followed by 2 and the command returned early, the 2 would be left over and probably be read as a command name. Asking first uses up the answer every time, and the message follows from the empty list.

I offer All but no keyword for a single operation, since Enter already means 1. An answer equal to the number of waiting operations prints just the names, because the request was met in full. The closing sentence is therefore a sign that the history ran out first. For All it always appears after the names, which is accurate because All means to exhaust the history.

Editor reactors hear nothing of REDO's own work from here, and MREDO follows that. The reactor interface has undo subcommand notifications for Auto, Control, Begin, End, Mark, Back and Number, but none for redo. Sending `undoSubcommandNumber` for a redo would mislead a listener about the direction. The comment at the top of the file names REDO as the only exception to the `around` wrapping, so it has to mention MREDO too.

One assumption still has to be checked. Several `redo()` calls now happen inside one command, while REDO makes only one. The history documents redoing as a swap back of kept copies and drops a group without changes, so repeated calls should probably neither record a new step nor clear the remaining entries. The command processor also tries an application's command before the host's own, so an application that defines MREDO keeps its version.

A test should run U three times after three drawing commands and check that MREDO with 2 restores the first two and leaves the third for a later REDO. It should also cover Enter, All, a number beyond what is waiting, and an empty redo history. A further case should mix UNDO 2 with a single U, to pin down that the count means undo operations and not command names. For UNDO, a count, Enter and a keyword such as BE are enough to show that the shared question works as the inline one did.

@@ -1,12 +1,14 @@
 /*
- * Runs UNDO, U and REDO on the undo history of the current document. UNDO shows the settings, then
- * takes a number or a keyword; a number goes through undoNumber, as U does, and a keyword picks
- * one of the branches below it. Everything but REDO is wrapped in around, so that editor reactors
- * hear of the work before and after it. The names of the commands undone or redone come back from
- * the history and are printed on one line.
+ * Runs UNDO, U, REDO and MREDO on the undo history of the current document. UNDO shows the
+ * settings, then takes a number or a keyword; a number goes through undoNumber, as U does, and a
+ * keyword picks one of the branches below it. MREDO takes a number or All and goes through
+ * redoNumber, as REDO does. Everything but REDO and MREDO is wrapped in around, so that editor
+ * reactors hear of the work before and after it. The names of the commands undone or redone come
+ * back from the history and are printed on one line.
  */
 #include "host/app/commands/HostUndoCommands.h"
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <strings.h>
@@ -56,27 +58,43 @@
            [&] { printUndone(undo.undo(count), "Everything has been undone"); });
 }
 
+// Asks for a number of operations or one of the keywords. RTNORM means that count is set, to 1 for
+// Enter; RTKWORD means that keyword is set, spelled as in the keywords list. After any other
+// status there is nothing to do.
+int askCount(const char* keywords, const char* prompt, int& count, std::string& keyword) {
+    // Zero and negative counts are refused.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, keywords);
+    count = 1;
+    int status = acedGetInt(prompt, &count);
+    if (status == RTNONE) {
+        count = 1;
+        return RTNORM;
+    }
+    if (status == RTKWORD) {
+        char kw[32];
+        acedGetInput(kw, sizeof kw);
+        keyword = kw;
+    }
+    return status;
+}
+
 void undoCommand() {
     AcApUndoHistory& undo = S::document()->undoHistory();
     S::print(std::string("Current settings: Auto = ") + (undo.autoGroup() ? "On" : "Off") +
              ", Control = " + controlName(undo.control()) + ", Combine = Yes, Layer = Yes\n");
-    // The capitals are the shortest answer accepted: B picks Back, BE picks BEgin. Zero and
-    // negative counts are refused.
-    acedInitGet(RSG_NOZERO | RSG_NONEG, "Auto Control BEgin End Mark Back");
+    // The capitals are the shortest answer accepted: B picks Back, BE picks BEgin.
     int count = 1;
-    int status = acedGetInt("Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ",
-                            &count);
-    if (status == RTNONE) count = 1;
-    if (status == RTNORM || status == RTNONE) {
+    std::string option;
+    int status = askCount("Auto Control BEgin End Mark Back",
+                          "Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ",
+                          count, option);
+    if (status == RTNORM) {
         undoNumber(undo, count);
         return;
     }
     if (status != RTKWORD) return;
-    char kw[32];
-    // The keyword comes back spelled as in the acedInitGet list, so the comparisons below must
-    // keep that spelling, BEgin included.
-    acedGetInput(kw, sizeof kw);
-    std::string option = kw;
+    // The keyword comes back spelled as in the list given to askCount, so the comparisons below
+    // must keep that spelling, BEgin included.
     if (option == "Auto") {
         acedInitGet(0, "ON OFF");
         char answer[8] = "";
@@ -127,10 +145,37 @@
     }
 }
 
-void redoCommand() {
-    // No count is asked for, and no subcommand notice is sent to the reactors from here.
-    std::vector<std::string> names = S::document()->undoHistory().redo();
+// Redoes up to count undo operations, the latest undo first. What one undo took back comes back as
+// a whole: UNDO 3 counts as one operation here, three times U as three. No subcommand notice is
+// sent to the reactors, which have none for redoing.
+void redoNumber(AcApUndoHistory& undo, int count) {
+    std::vector<std::string> names;
+    int done = 0;
+    while (done < count) {
+        std::vector<std::string> redone = undo.redo();
+        // An empty list is the history's sign that nothing is left to redo.
+        if (redone.empty()) break;
+        names.insert(names.end(), redone.begin(), redone.end());
+        ++done;
+    }
     printUndone(names, "Nothing to redo");
+    // Said only when the history ran out before the count was reached, so never for a count of 1.
+    if (done > 0 && done < count) S::print("Everything has been redone\n");
+}
+
+void mredoCommand() {
+    // The question comes even when there is nothing to redo, so that the answer in a script is
+    // taken here and not left over for the command prompt.
+    int count = 1;
+    std::string option;
+    int status = askCount("All", "Enter the number of undo operations to redo or [All] <1>: ", count, option);
+    if (status == RTKWORD && option == "All") {
+        // More than any history holds; redoNumber stops when nothing is left.
+        count = INT_MAX;
+    } else if (status != RTNORM) {
+        return;
+    }
+    redoNumber(S::document()->undoHistory(), count);
 }
 }  // namespace
 
@@ -139,5 +184,7 @@
     p.addHostCommand("UNDO", ACRX_CMD::kModal, undoCommand);
     // The same as UNDO with the answer 1, without the settings line and the prompt.
     p.addHostCommand("U", ACRX_CMD::kModal, [] { undoNumber(S::document()->undoHistory(), 1); });
-    p.addHostCommand("REDO", ACRX_CMD::kModal, redoCommand);
+    // The same as MREDO with the answer 1, without the prompt.
+    p.addHostCommand("REDO", ACRX_CMD::kModal, [] { redoNumber(S::document()->undoHistory(), 1); });
+    p.addHostCommand("MREDO", ACRX_CMD::kModal, mredoCommand);
 }
